The program has three kinds of message box, but the tests of the Qt services only look at the one with a single OK button. The box for a saved song and the box that ends a batch also ask the user a question, and the download command acts on the answer. A mix-up between playing, opening the folder and closing would go unnoticed here. Please cover both boxes: their common appearance, text, buttons and default button, and the result for each button and for Enter and Esc. The plain box must keep its present checks.

The `MessageBox` tests here work with `message_box`, which shows a text with one OK button and returns nothing. The header `app/qt/message_box.h` declares two more boxes, `saved_song_box` and `batch_box`, and these return what the user chose. A wrong appearance would be visible to anyone who runs the program. A wrong return value is worse, because the user presses one button and the program does something else. The comment at the top of the tests also speaks of "the message box" in the singular, which matches the narrow coverage.

The header promises enough to test against without guessing. Every box is captioned "信息：", has no icon, is owned by no window and is modal for the whole program. The saved song box offers "播放", "打开文件夹" and "确定", and the batch box offers the last two. In both, "确定" is the default, and Enter and Esc close the box. I take my expectations from these promises and from the checks that already hold for the plain box.

The existing test spells out the caption, text, icon, modality and parent one by one. Copying those five checks for two more boxes would leave three versions to keep in step. I therefore move them into a helper, `expect_program_box`, which takes the recorded box, the expected text and the expected buttons. The plain box test calls this helper and keeps its own checks of `buttons` and `ok_text`, since the first concerns Qt's standard button set and the second carries the message about the Chinese translation. No check is lost.

The order of the buttons needs care. `button_texts` records them in the order of the box's layout, and Qt lets the platform or style decide that order. A comparison with a fixed order could pass on one desktop and fail on another, although the header promises nothing about order. The helper sorts both lists before comparing them, so a missing, extra or misnamed button still fails while a different layout does not. `QStringList` is now used directly, so I include its header rather than rely on the answerer's header to bring it in.

For the default button I check `default_text` only on the two boxes that offer a choice. The header states a default for those two, but it says nothing of the kind for `message_box`. With a single button, Qt can probably leave the explicit default unset, so an expectation in the shared helper would rest on a guess.

The return values need a different answer each time, and a `MessageBoxAnswerer` gets its answer when it is constructed. I write a small lambda in each test that creates an answerer, shows the box and returns the result. The answerer is destroyed when the lambda returns, so two answerers never compete for the same box. A single table for both functions would be awkward, because one returns `SavedSongChoice` and the other `bool`, and "播放" does not exist in the batch box.

Take the click on "打开文件夹" as an example. Under the present lines, `message_box` has no such button and no result to compare, so nothing checks what this click means. Under the new lines, `saved_song_box` must return `SavedSongChoice::show_in_folder` for it and `batch_box` must return `true`. If `saved_song_box` returned `SavedSongChoice::play` by mistake, the test would fail at the line that names the button. For the plain box with the text "分享链接不正确，或者作品已删除。", the five moved checks compare the same values as before, and the button list must additionally be exactly "确定".

The keyboard deserves its own cases, because it reaches a button by another route than a click. Enter goes through the default button and Esc through the escape button. With several buttons, either could end up on an action the user did not ask for. `Qt::Key_Return` and `Qt::Key_Escape` must both give `SavedSongChoice::close` from the saved song box and `false` from the batch box. I check the result rather than `escape_text`, because the result is what the caller acts on.

In the appearance test I answer with an explicit click on "确定" instead of using the default constructor. That constructor clicks the OK button, and whether it finds "确定" in these two boxes probably depends on how they create that button. Clicking by the text the header promises avoids the question. One answerer records both boxes in that test, so it first asserts that two were shown before it reads them. The opening comment changes to the plural to match what the tests cover.

@@ -1,8 +1,9 @@
 // The services the Qt shell gives the download command: text for Qt, handling events and the
-// message box.
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -15,6 +16,20 @@
 #include "text/literal.h"
 
 namespace {
+
+// Checks what the program's boxes have in common, and that this one shows `text` and exactly
+// `buttons`, in any order: the layout of the buttons is up to the platform's style.
+void expect_program_box(const ShownMessageBox& box, const QString& text, QStringList buttons) {
+  EXPECT_EQ(box.caption, QStringLiteral("信息："));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(box.has_parent);
+  QStringList shown_buttons = box.button_texts;
+  shown_buttons.sort();
+  buttons.sort();
+  EXPECT_EQ(shown_buttons, buttons);
+}
 
 TEST(SystemText, CharactersSurviveTheTripToQtAndToUtf8) {
   struct Case {
@@ -59,13 +74,10 @@
   message_box("");
   ASSERT_EQ(answerer.shown().size(), 2u);
   const ShownMessageBox& box = answerer.shown()[0];
-  EXPECT_EQ(box.caption, QStringLiteral("信息："));
-  EXPECT_EQ(box.text, QStringLiteral("分享链接不正确，或者作品已删除。"));
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  expect_program_box(box, QStringLiteral("分享链接不正确，或者作品已删除。"),
+                     {QStringLiteral("确定")});
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(box.ok_text, QStringLiteral("确定")) << "Qt's Chinese translation is installed";
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_FALSE(box.has_parent);
   EXPECT_EQ(answerer.shown()[1].text, QString());
 }
 
@@ -80,4 +92,43 @@
   EXPECT_EQ(answerer.shown()[0].text, QString::fromStdString(title));
 }
 
+TEST(MessageBox, BoxesWithAChoiceNameTheirButtonsAndDefaultToOk) {
+  const MessageBoxAnswerer answerer(MessageBoxAnswerer::click(QStringLiteral("确定")));
+  saved_song_box(gbk_literal(u8"下载成功"));
+  batch_box(gbk_literal(u8"全部下载成功"));
+  ASSERT_EQ(answerer.shown().size(), 2u);
+  const ShownMessageBox& song = answerer.shown()[0];
+  expect_program_box(song, QStringLiteral("下载成功"),
+                     {QStringLiteral("播放"), QStringLiteral("打开文件夹"), QStringLiteral("确定")});
+  EXPECT_EQ(song.default_text, QStringLiteral("确定"));
+  const ShownMessageBox& batch = answerer.shown()[1];
+  expect_program_box(batch, QStringLiteral("全部下载成功"),
+                     {QStringLiteral("打开文件夹"), QStringLiteral("确定")});
+  EXPECT_EQ(batch.default_text, QStringLiteral("确定"));
+}
+
+TEST(MessageBox, SavedSongBoxReturnsWhatTheUserChose) {
+  const auto choice = [](const MessageBoxAnswerer::Answer& answer) {
+    const MessageBoxAnswerer answerer(answer);
+    return saved_song_box(gbk_literal(u8"下载成功"));
+  };
+  EXPECT_EQ(choice(MessageBoxAnswerer::click(QStringLiteral("播放"))), SavedSongChoice::play);
+  EXPECT_EQ(choice(MessageBoxAnswerer::click(QStringLiteral("打开文件夹"))),
+            SavedSongChoice::show_in_folder);
+  EXPECT_EQ(choice(MessageBoxAnswerer::click(QStringLiteral("确定"))), SavedSongChoice::close);
+  EXPECT_EQ(choice(MessageBoxAnswerer::press(Qt::Key_Return)), SavedSongChoice::close);
+  EXPECT_EQ(choice(MessageBoxAnswerer::press(Qt::Key_Escape)), SavedSongChoice::close);
+}
+
+TEST(MessageBox, BatchBoxIsTrueOnlyWhenTheFolderIsChosen) {
+  const auto opens_folder = [](const MessageBoxAnswerer::Answer& answer) {
+    const MessageBoxAnswerer answerer(answer);
+    return batch_box(gbk_literal(u8"全部下载成功"));
+  };
+  EXPECT_TRUE(opens_folder(MessageBoxAnswerer::click(QStringLiteral("打开文件夹"))));
+  EXPECT_FALSE(opens_folder(MessageBoxAnswerer::click(QStringLiteral("确定"))));
+  EXPECT_FALSE(opens_folder(MessageBoxAnswerer::press(Qt::Key_Return)));
+  EXPECT_FALSE(opens_folder(MessageBoxAnswerer::press(Qt::Key_Escape)));
+}
+
 }  // namespace
